ReadBlockRecord can only move past fixed-length data by copying it, so a reader that wants to step over a large header needs a buffer of that size and pays for reading every block. Let a caller pass a null record to pass over `length` bytes, with the result still telling whether they were all there. Calls with a real record must behave as they do now.

ReadBlockRecord promises exactly `length` bytes into `record`, and true only when all of them were there. A null `record` has no meaning in that contract: with a non-zero length there is nowhere to copy to, so such a call is undefined behaviour today. A caller that only wants to get past a fixed-size part has to supply memory it never looks at, and the blocks in between are fetched only to be thrown away.

Giving the null pointer a meaning keeps the signature as it is, so nothing that calls the function has to change. The smallest solution would be to leave out the copy when `record` is null, but that would still read the whole span. Since blocks are fetched by position at `NextOffset`, I can do better. If the span ends inside the buffered bytes, only `Start` moves. Otherwise I drop what is buffered, move `NextOffset` to the last byte of the span and let FillBlock read from there. If that byte can be read, the file reaches the end of the span, and the same read already holds the bytes that follow. I prefer this to asking for the file size, because it needs no extra system call and the existing end-of-file handling in FillBlock still decides the result.

Take a fresh reader at offset 0 on a file of 200000 bytes, and a span of 200000. With a real record, this takes at least four reads of up to 65536 bytes each. With a null record, `NextOffset` becomes 199999, one read returns a single byte, `Start` passes it and the call gives true. If the file has 199999 bytes, that read gives zero and the call gives false. The case in the existing comment, length 27 with 10 bytes left, also agrees: with those 10 buffered, 17 remain, `NextOffset` moves on by 16, the read finds nothing, and the tail counts as consumed.

A length of zero is always within the buffered count, so it gives true even at the end, as it does with a real record. A very large length could overflow the signed offset, so I compare it with the room left below `INT64_MAX` first; beyond that, the reader is marked as ended and the call gives false. One difference remains: a read error in the middle of a span goes unnoticed when those blocks are never fetched. I accept that, because the caller has declined those bytes. The opening comment says that `NextOffset` moves on by each read's count, which is no longer the whole truth, so it needs to mention skipped bytes.

Tests should compare a null record with a real one for spans inside the buffer, across its end, exactly to the end of the file and one byte beyond. After each successful skip, the next line or record should be the same in both cases, and after a short one further reads should find nothing. A length near the maximum of `size_t` should give false.

@@ -3,7 +3,8 @@
  * position with plat::ReadFileAt. StartBlockReader resets the state. ReadBlockLine and
  * ReadBlockRecord both draw from the same buffer through FillBlock, so calls of the two may be
  * mixed and each goes on where the last stopped. Start..End marks the unread bytes, and NextOffset
- * moves on by each read's count. Once a read gives zero or less, AtEnd stays set and FillBlock
+ * moves on by each read's count, and past the bytes that ReadBlockRecord skips unread when it is
+ * given no record. Once a read gives zero or less, AtEnd stays set and FillBlock
  * gives false until StartBlockReader is called again.
  */
 #include "survey_files/block_reader.h"
@@ -28,6 +29,29 @@
     reader.Start = 0;
     reader.End = static_cast<size_t>(got);
     reader.NextOffset += got;
+    return true;
+}
+
+// Passes over `length` bytes; false when fewer were left, and then the tail is consumed.
+bool SkipBytes(BlockReader& reader, size_t length) {
+    const size_t buffered = reader.End - reader.Start;
+    if (length <= buffered) {
+        reader.Start += length;
+        return true;
+    }
+    length -= buffered;
+    reader.Start = reader.End = 0;
+    // No file reaches past the largest offset, so such a span runs over the end.
+    if (length > static_cast<uint64_t>(INT64_MAX - reader.NextOffset)) {
+        reader.AtEnd = true;
+        return false;
+    }
+    // The next block starts at the last byte of the span: when that byte is there, so are those
+    // before it, and they need not be read. For example, 200000 bytes from offset 0 take one
+    // read at 199999.
+    reader.NextOffset += static_cast<int64_t>(length - 1);
+    if (!FillBlock(reader)) return false;
+    ++reader.Start;  // the last byte of the span
     return true;
 }
 
@@ -82,6 +106,8 @@
 }
 
 bool ReadBlockRecord(BlockReader& reader, char* record, size_t length) {
+    // With no record the bytes are passed over, and the result still tells whether all were there.
+    if (record == nullptr) return SkipBytes(reader, length);
     size_t got = 0;
     // A short tail is still consumed. With length 27 and 10 bytes left, got ends at 10 and the
     // call returns false.
